When a run of alert-monitor in the tests does not exit normally, the helper hands back status -1 and says nothing about the cause. A crash, a kill at the 30 s limit and a failed fork or wait all look the same. Such a run should explain itself on the test program's own standard error: the command line, how the run ended, and the end of what the program wrote to its standard error. Death by the SIGTERM that the caller requested needs no explanation. The returned status and captured texts must stay as they are.

The helper polls the child with waitpid and sets result.status only when waited equals pid and WIFEXITED holds. In every other case the status keeps its default of -1, and wait_status, which holds the cause, is dropped when the function returns. A person who sees a failed check on the status then has to rerun the program by hand to learn whether it crashed or hung.

Several different ends collapse into that one value. The child can die of a signal such as SIGSEGV, or it can still be running at poll 600 and get SIGKILL from the helper. The fork can fail, in which case the pid > 0 condition skips the loop, or waitpid itself can return -1, which also ends the loop. Each points to a different thing to look at, and the helper is the one place that knows which of them happened.

ProcessResult could carry the reason in a new member, but that type is declared in the header, and each test would then have to print the member before anyone benefited. Appending the reason to result.err would be worse, because that string is what the program wrote and tests search it for the program's own messages. Writing to std::cerr of the test process leaves the returned values alone and puts the explanation next to the failure in the test output.

The reason has to be gathered where the facts are. I need a timed_out flag next to stopped, set when the SIGKILL at kPollsBeforeKill is sent successfully. The flag alone is not proof of a timeout, because the child may crash just before that kill. So the text about the time limit requires both timed_out and SIGKILL as the terminating signal. Any other signal is reported by its number and its strsignal name, even when the flag is set.

The stop phrase needs its own treatment. When the helper has sent SIGTERM because the phrase appeared, and the child dies of SIGTERM, the caller got what it asked for, so abnormal_end returns an empty string and nothing is printed. When the child is killed at the limit instead, there are two different mistakes to tell apart. Either the phrase never reached standard error, or it did and the program kept running after SIGTERM. The message says which one applies.

A crash at startup shows the difference. If the child dies of SIGSEGV before it writes anything, the present lines return status -1 with empty out and err, and that is all. With the new lines the caller gets the same three values, and on Linux the test output also holds the quoted command line, "ended by signal 11 (Segmentation fault)" and a line saying that nothing was on its standard error.

A hang is the other example. At present the child is killed once 600 polls with 50 ms sleeps between them have passed, and the caller sees -1. Now the message reads "killed, still running after 30 s". If the run was waiting for a phrase that never came, the message goes on to say that the phrase was not on its standard error. I want the 30 to be computed, so the sleep length becomes kPollInterval and the limit is kPollsBeforeKill multiplied by it. The number in the message then follows the constants if someone changes either of them.

The captured standard error can be long, for example when the program retries a connection in a loop for the whole 30 s. I print only the last 2000 bytes, since the end is where a crash or a stall leaves its trace. For a capture of 5000 bytes, printing starts at offset 3000 and the heading says that the standard error ends this way. A shorter capture is printed whole. A newline is added when the text lacks one, so that the next line of test output starts cleanly.

For the two failing system calls the reason comes from errno, so it has to be read before anything else can overwrite it. The fork message is built ahead of the loop, where only plain local variables have been initialised since the call. The waitpid message is built directly after the loop's call returns a negative value. When waited equals pid, the wait status decides the reason instead. A child that exited normally, with whatever exit status, gives an empty reason, so a run that deliberately fails with an error status stays quiet.

A test can redirect the buffer of std::cerr, run alert-monitor with --help and check that nothing is printed while the status and output are what they are today. That pins down the quiet path, which is the one nearly every test takes. The timeout path would cost 30 s per run, so I would check it once by hand instead of adding it to the suite.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -15,12 +18,51 @@
 namespace {
 
 constexpr int kPollsBeforeKill = 600;  // 30 s
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr std::size_t kReportedErrBytes = 2000;
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a run ended that did not exit normally. Empty when it did, or when it
+// died of the SIGTERM that the caller asked for.
+std::string abnormal_end(int wait_status, bool timed_out, bool stopped, std::string_view stop_once_err_has) {
+    if (!WIFSIGNALED(wait_status)) return {};
+    const int sig = WTERMSIG(wait_status);
+    if (stopped && sig == SIGTERM) return {};
+    std::ostringstream why;
+    // It may have crashed just before the kill, so the flag alone is not enough.
+    if (timed_out && sig == SIGKILL) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kPollsBeforeKill * kPollInterval);
+        why << "killed, still running after " << limit.count() << " s";
+        if (stopped) {
+            why << " despite SIGTERM";
+        } else if (!stop_once_err_has.empty()) {
+            why << " without '" << stop_once_err_has << "' on its standard error";
+        }
+    } else {
+        why << "ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    }
+    return why.str();
+}
+
+// Writes the command line, the reason and the end of the captured standard
+// error to the test's own standard error.
+void report_abnormal_end(const std::vector<std::string>& command, const std::string& why, const std::string& err) {
+    std::cerr << "alert-monitor run:";
+    for (const auto& word : command) std::cerr << " '" << word << "'";
+    std::cerr << "\n  " << why << '\n';
+    if (err.empty()) {
+        std::cerr << "  nothing on its standard error\n";
+        return;
+    }
+    const std::size_t start = err.size() > kReportedErrBytes ? err.size() - kReportedErrBytes : 0;
+    std::cerr << "  its standard error" << (start > 0 ? " ends" : "") << ":\n" << err.substr(start);
+    if (err.back() != '\n') std::cerr << '\n';
 }
 
 }  // namespace
@@ -82,17 +124,23 @@
     int wait_status = 0;
     pid_t waited = 0;
     bool stopped = false;
+    bool timed_out = false;
+    std::string why;
+    if (pid < 0) why = "fork failed: " + std::string(std::strerror(errno));
     for (int polls = 0; pid > 0 && waited == 0; ++polls) {
-        if (polls == kPollsBeforeKill) ::kill(pid, SIGKILL);
+        if (polls == kPollsBeforeKill) timed_out = ::kill(pid, SIGKILL) == 0;
         if (!stopped && !stop_once_err_has.empty() && slurp(err_path).find(stop_once_err_has) != std::string::npos) {
             stopped = ::kill(pid, SIGTERM) == 0;
         }
         waited = ::waitpid(pid, &wait_status, polls < kPollsBeforeKill ? WNOHANG : 0);
-        if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waited < 0) why = "waitpid failed: " + std::string(std::strerror(errno));
+        if (waited == 0) std::this_thread::sleep_for(kPollInterval);
     }
     if (waited == pid && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (waited == pid) why = abnormal_end(wait_status, timed_out, stopped, stop_once_err_has);
+    if (!why.empty()) report_abnormal_end(argv_text, why, result.err);
     return result;
 }
 
